The cloud cover and present weather code tables depend on rules that exist only in comments. The first FEW, SCT and BKN rows decide which okta value a METAR layer is stored with. The descriptor, precipitation, obscuration and phenomena tables must not share a code, or the parser cannot split groups such as TSRA reliably. Today someone can reorder the rows or add a clashing code, and the library still builds and quietly decodes reports wrongly. Breaking either rule should fail the build with a message that says what is wrong. Lookup results, descriptions and the public declarations must stay as they are.

Two rules hold these tables together, and both live only in prose. The comment above cloud_cover_table says that FEW is stored as 1, SCT as 3 and BKN as 6 because the first row with a code counts, and it warns that swapping the BKN rows changes every such layer. The comment above descriptor_table says that the codes of four tables are all different, so that the parser can strip them one after another. Nothing in the definitions enforces either statement, since a plain const array accepts any rows of the right type.

A mistake here is hard to notice. The lookup helper get_element returns the first row whose code is a prefix of the text, and find_exact also returns the first match. A reordered BKN row therefore still yields a valid row with a valid description, only with a different okta value. A code that appears in two weather tables still matches, but in whichever table the parser tries first. Neither case gives an error, so the result is a wrong report rather than a failure.

The data is fixed when the library is built, so that is the right moment to check it. A check at start-up would cost every user of the library something and would need a way to report failure, which a set of tables does not have. A unit test alone would help, but it only speaks when someone runs it, whereas static_assert stops the build next to the data that broke the rule. The row helper is already constexpr, so every element can be computed by the compiler today.

What stands in the way is the declaration of the arrays. A const object of class type is not usable in a constant expression merely because its initializer is constant; it has to be declared constexpr. I therefore define the five tables involved as constexpr. The header declares them as extern const arrays of unknown bound, and a constexpr definition that follows such a declaration keeps its external linkage and the same const element type. Callers keep using the names and the code_table specialisations as before, and the header needs no change.

For the weather codes I compare by prefix rather than by equality. Equality would be enough for two-letter codes, but get_element matches prefixes, so a shorter code in one table could swallow the beginning of a longer one in another. The codes_clash function walks both strings while they agree and reports a clash if either one has ended. It also returns false when either pointer is null, which is necessary because each table closes with a row that has no code, and the array reference passes that row to the check as well.

Two pairs show the arithmetic. For TS and RA the first letters differ, so the index stays at 0, neither string has ended there, and the answer is false; TSRA still splits. If someone gave a descriptor the code SN, which precipitation_table already uses for snow, the index would reach 2, both strings would have ended, and the answer would be true. Under the present definitions that row simply compiles. Under the new ones the assertion on the descriptor and precipitation tables fails and names the two tables.

Four tables make six pairs, and I write out six assertions instead of folding them into one variadic check. A single check would be shorter, but its failure would say only that some code clashes somewhere among four tables. With separate assertions the message points at the right pair immediately. The same code twice within one table is outside these checks, because it cannot move a code from one table to another, and in cloud_cover_table repeated codes are intended.

For the cloud amounts, first_row_holds finds the first row with the given code and compares its value with an expected enumerator. The expected values are CloudCover::few, CloudCover::scattered and CloudCover::broken, which the header defines as 1, 3 and 6, so the assertions tie the tables to the public enumeration instead of repeating bare numbers. If the row with 5 came before the row with 6, the function would return false for BKN, because 5 is not broken. It also returns false when the code is missing altogether, so dropping all the BKN rows fails the build too.

The assertions belong at the end of the namespace, because the pairwise ones need all four weather tables to be defined. The comments above cloud_cover_table and descriptor_table should point there, so that whoever changes a row learns that the rule is enforced. The wording that asks the author of a new code to keep the rule then becomes a statement of what the build refuses.

Building the library is itself the main test, since the present codes have to satisfy all nine assertions. At run time, it is worth having tests that get_element on cloud_cover_table gives 1 for FEW015 and that a BKN layer gives 6, since these pin the lookup as well as the data. To confirm that the checks work, I would temporarily put the BKN row with 5 first and then add a descriptor with the code SN, expecting one failed assertion each time. A link of the tests against the built library should also confirm that the constexpr tables are still exported.

@@ -15,6 +15,35 @@
 constexpr MapElement<T> row(std::int32_t value, const char* code, const char* description) {
     return MapElement<T>{static_cast<T>(value), code, description};
 }
+
+// True if one code begins with the other, in which case a lookup by prefix can stop at the wrong
+// row. A row without a code clashes with nothing.
+constexpr bool codes_clash(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    std::size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == '\0' || b[i] == '\0';
+}
+
+// True if no code of one table clashes with a code of the other.
+template <class L, class R, std::size_t N, std::size_t M>
+constexpr bool codes_disjoint(const MapElement<L> (&left)[N], const MapElement<R> (&right)[M]) {
+    for (const auto& l : left) {
+        for (const auto& r : right) {
+            if (codes_clash(l.code, r.code)) return false;
+        }
+    }
+    return true;
+}
+
+// True if the first row with this code, the one that counts in a lookup by code, holds `value`.
+template <class T, std::size_t N>
+constexpr bool first_row_holds(const MapElement<T> (&table)[N], std::string_view code, T value) {
+    for (const auto& entry : table) {
+        if (entry.code != nullptr && code == entry.code) return entry.value == value;
+    }
+    return false;
+}
 } // namespace
 
 const MapElement<CloudType> cloud_type_table[] = {
@@ -25,8 +54,9 @@
 
 // FEW, SCT and BKN stand in several rows, one per okta value. By code the first row counts, so a
 // METAR FEW is stored as 1, SCT as 3 and BKN as 6; the later rows serve lookups by value, such as
-// 2 or 7. Swapping the BKN rows would change the okta value of every such layer.
-const MapElement<CloudCover> cloud_cover_table[] = {
+// 2 or 7. Swapping the BKN rows would change the okta value of every such layer, so the checks at
+// the end of the file pin the first row of each of the three codes.
+constexpr MapElement<CloudCover> cloud_cover_table[] = {
     row<CloudCover>(0, "SKC", "sky is clear"),
     row<CloudCover>(0, "CLR", "clear sky"),
     row<CloudCover>(0, "NSC", "no significant clouds"),
@@ -44,7 +74,7 @@
 
 // weather_group tries this table last and does not strip the match, so text behind a phenomenon
 // code goes unread.
-const MapElement<WPhenomena> phenomena_table[] = {
+constexpr MapElement<WPhenomena> phenomena_table[] = {
     row<WPhenomena>(0, "PO", "dust whirls"),
     row<WPhenomena>(1, "SQ", "squalls"),
     row<WPhenomena>(2, "FC", "funnel cloud/tornado/waterspout"),
@@ -53,7 +83,7 @@
     row<WPhenomena>(0, nullptr, nullptr),
 };
 
-const MapElement<WObscuration> obscuration_table[] = {
+constexpr MapElement<WObscuration> obscuration_table[] = {
     row<WObscuration>(0, "BR", "mist"),     row<WObscuration>(1, "FG", "fog"),
     row<WObscuration>(2, "FU", "smoke"),    row<WObscuration>(3, "VA", "volcanic ash"),
     row<WObscuration>(4, "DU", "dust"),     row<WObscuration>(5, "SA", "sand"),
@@ -61,7 +91,7 @@
     row<WObscuration>(0, nullptr, nullptr),
 };
 
-const MapElement<WPrecipitation> precipitation_table[] = {
+constexpr MapElement<WPrecipitation> precipitation_table[] = {
     row<WPrecipitation>(0, "DZ", "drizzle"),      row<WPrecipitation>(1, "RA", "rain"),
     row<WPrecipitation>(2, "SN", "snow"),         row<WPrecipitation>(3, "SG", "snow grains"),
     row<WPrecipitation>(4, "IC", "ice crystals"), row<WPrecipitation>(5, "PL", "ice pellets"),
@@ -70,9 +100,10 @@
 };
 
 // The codes of the descriptor, precipitation, obscuration and phenomena tables are all different,
-// which lets the parser strip them one after another: TSRA splits into TS and RA. A new code must
-// keep that. Of the descriptors, only TS makes a weather group on its own.
-const MapElement<WDescriptor> descriptor_table[] = {
+// which lets the parser strip them one after another: TSRA splits into TS and RA. The checks at the
+// end of the file refuse a code that clashes between two of these tables. Of the descriptors, only
+// TS makes a weather group on its own.
+constexpr MapElement<WDescriptor> descriptor_table[] = {
     row<WDescriptor>(0, "MI", "shallow"),      row<WDescriptor>(1, "BC", "patches"),
     row<WDescriptor>(2, "PR", "partial"),      row<WDescriptor>(3, "DR", "low drifting"),
     row<WDescriptor>(4, "BL", "blowing"),      row<WDescriptor>(5, "SH", "shower"),
@@ -88,4 +119,17 @@
     row<WIntensity>(0, nullptr, nullptr),
 };
 
+// The parser strips these codes one after another, so no two of the four tables may share one.
+static_assert(codes_disjoint(descriptor_table, precipitation_table), "descriptor/precipitation clash");
+static_assert(codes_disjoint(descriptor_table, obscuration_table), "descriptor/obscuration clash");
+static_assert(codes_disjoint(descriptor_table, phenomena_table), "descriptor/phenomena clash");
+static_assert(codes_disjoint(precipitation_table, obscuration_table), "precipitation/obscuration clash");
+static_assert(codes_disjoint(precipitation_table, phenomena_table), "precipitation/phenomena clash");
+static_assert(codes_disjoint(obscuration_table, phenomena_table), "obscuration/phenomena clash");
+
+// The first row of a repeated cloud code gives the okta value that a METAR layer is stored with.
+static_assert(first_row_holds(cloud_cover_table, "FEW", CloudCover::few), "first FEW row must be 1");
+static_assert(first_row_holds(cloud_cover_table, "SCT", CloudCover::scattered), "first SCT row must be 3");
+static_assert(first_row_holds(cloud_cover_table, "BKN", CloudCover::broken), "first BKN row must be 6");
+
 } // namespace tzk::zarn::obz
